The finder benchmarks time decode before the measuring loop starts and the finder inside it, so machine load can hit one side of `perDecode` and not the other, and a few slow iterations pull the finder's mean up. They also time only the default search in one lump, although one prepared image serves the plain, smear-bridging and light-on-dark searches. Measure decode and finder alternately and compare medians. Also report, for both photographs, what the preparation and each search cost. The existing benchmarks keep their names and their reported time; longer runs are acceptable.

`findIn` calls `decodeSeconds` before its loop. That function runs `decode` seven times in a row and returns the fourth smallest time. Only then does the loop run the finder, and `perDecode` is the finder's time divided by that earlier number. The two halves of the ratio therefore come from two different stretches of wall clock time, and nothing ties the state of the machine in one stretch to its state in the other.

The two halves are also different statistics. The decode side is a median, while the finder side is the elapsed time of the whole loop divided by `state.iterations()`, which is a mean. A mean takes in every slow iteration, and a median does not. Even if both sides saw the same load, the ratio would lean towards the finder being expensive.

An example shows the first effect. Suppose decode takes 50 ms and the finder 10 ms on an idle machine, and everything takes twice as long while another process runs. If that process covers the seven decodes and ends before the loop, the present lines compute 10 / 100 = 0.1, where the idle ratio is 0.2. If I alternate the two over five iterations and the load covers the first two, the decodes are 100, 100, 50, 50, 50 and the searches 20, 20, 10, 10, 10. The medians give 10 / 50 = 0.2.

A second example shows the effect of the mean. Take five finder iterations of 10, 10, 10, 10 and 60 ms with a decode median of 50 ms. The present lines give a mean of 20 ms and a `perDecode` of 0.4. With medians on both sides the finder counts as 10 ms and the counter reads 0.2, which is what a typical search costs on that frame.

The reader benchmarks already have the right pattern: `readBesideCode` reads the reference and the frames in each iteration so that load hits both alike, and it compares medians. Its helpers `millisecondsOf` and `median` stand further down than `findIn`, so I move them up unchanged. A second timing helper at the top would only duplicate them, and forward declarations would be an odd way to avoid moving two short functions.

The decode must not count towards the time that Google Benchmark reports for the finder, because that number is what people compare between runs. I see two ways to keep it out: `UseManualTime`, or `PauseTiming` and `ResumeTiming`. Manual time appends a suffix to the benchmark's name, which would break comparisons by exact name. Pausing keeps `BM_FinderEmptyPhoto` and `BM_FinderSmallCodePhoto` as they are called today. Its overhead is tiny for work measured in milliseconds.

So `decodeMillisecondsAside` stops the timer, times one decode, restarts the timer and returns the milliseconds. A failed decode still counts, as it does in `decodeSeconds`, because `OCException` is caught inside the timed work. This matters for the empty photograph, where no code exists and decode is expected to throw. Any other exception still escapes, as it does now.

The price is run time. The library chooses the number of iterations from the time it measures, and the paused decodes are not part of that time. Each finder iteration now brings one decode with it, where a call of `findIn` used to make seven in total. If decode is much slower than the finder, the run becomes noticeably longer. I accept that, because a ratio that depends on when the load arrived is not worth much. Fixing the iteration count would shorten the run, but it would also change the benchmark names.

The other gap is what gets timed. `findCodeCandidates(frame)` takes the plain image, so its time covers the preparation and the default passes together. The finder's interface also offers `FinderImage`, which holds the grey image, its reductions and their local means. It is documented as shared by the plain search, the one with smears bridged and the one for light-on-dark codes. Nothing in these finder benchmarks says what that preparation costs or what the later searches add.

I add `findInSteps` for this, registered for the same two photographs as `BM_FinderStepsEmptyPhoto` and `BM_FinderStepsSmallCodePhoto`. Each iteration prepares one image, then runs the plain search, the search with `smearPasses()` and the search with `Shade::LightOnDark`, all on that image. The counters are `prepare_ms`, `plain_ms`, `smears_ms` and `light_on_dark_ms`. Its `perDecode` is the median of the per-iteration sum over the median decode, so it tells what all the searches together cost beside one decode.

I could have put these counters into `findIn` itself, but then the short default benchmark would carry three more searches per iteration, and anyone filtering for it would wait for work they did not ask for. Separate benchmarks also give the whole set of searches a reported time of its own. The time of the existing benchmarks still covers one default search and no more.

The image is prepared with the constructor's default passes. The smear passes ask for the same two pairs of size and block, 1280 with 25 and 640 with 41, so they should find their levels ready made. That is probably how the level lookup works, since a level records only those two numbers; I still have to check it. If it were otherwise, the extra work would show up in `smears_ms`, which is where a maintainer would want to see it.

One detail is where the prepared image lives. I construct it through `std::optional::emplace` inside the timed lambda, because the later searches need it after that lambda returns. This takes one more standard header. The optional is declared inside the loop, so each iteration prepares afresh, and the image is destroyed outside `millisecondsOf`. Its release is therefore in no counter, although the benchmark's own time includes it.

No unit test fits here, since the values are timings. What should be checked is that all four finder benchmarks run on both photographs, that the two existing names are unchanged, and that `candidates` still reports the result of the default search. With a single iteration `median` takes index 0 of a one-element vector, so the short calibration rounds are safe. The comment at the top also has to change, because it speaks of one decode and of a plain time ratio. Anyone who stored old `perDecode` values should expect a shift, since the finder side is now a median.

@@ -1,6 +1,8 @@
 // What the code finder costs on a 1920x1080 photograph, with no code and
-// with a small one (0.15 of the short side), beside one decode of the same
-// frame. The "perDecode" counter is the finder's time over decode's.
+// with a small one (0.15 of the short side), beside a decode of the same
+// frame in every iteration. The "perDecode" counter is the finder's median
+// time over decode's. The FinderSteps benchmarks split the cost into the
+// preparation of the image and each of the searches that can share it.
 // The reader benchmarks time readCode with its default options on every
 // photograph without a code and on photo scenes with one code, each beside
 // the read of one drawn 640 px code in the same run ("per_code_read").
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -47,36 +50,49 @@
     return frame;
 }
 
-// Median time of one decode of `frame`, seconds (a failed one included).
-double decodeSeconds(const cv::Mat& frame)
-{
-    std::vector<double> times;
-    for (int i = 0; i < 7; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+template <typename F>
+double millisecondsOf(F&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Time of one decode of `frame` (a failed one included), run while the
+// benchmark's own timer stands still. Called in every iteration, so machine
+// load hits the decode and the finder alike.
+double decodeMillisecondsAside(benchmark::State& state, const cv::Mat& frame)
+{
+    state.PauseTiming();
+    const double each = millisecondsOf([&] {
         try {
             decode(DecoderConfiguration(), frame, true);
         } catch (const OCException&) {
         }
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::nth_element(times.begin(), times.begin() + 3, times.end());
-    return times[3];
+    });
+    state.ResumeTiming();
+    return each;
 }
 
 void findIn(benchmark::State& state, const cv::Mat& frame)
 {
     quiet();
-    const double decodeTime = decodeSeconds(frame);
+    std::vector<double> search, reference;
     std::size_t found = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        found = findCodeCandidates(frame).size();
+    for (auto _ : state) {
+        reference.push_back(decodeMillisecondsAside(state, frame));
+        search.push_back(millisecondsOf([&] { found = findCodeCandidates(frame).size(); }));
         benchmark::DoNotOptimize(found);
     }
-    const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                        static_cast<double>(state.iterations());
     state.counters["candidates"] = static_cast<double>(found);
-    state.counters["perDecode"] = each / decodeTime;
+    state.counters["perDecode"] = median(search) / median(reference);
 }
 
 void BM_FinderEmptyPhoto(benchmark::State& state) { findIn(state, emptyPhoto()); }
@@ -84,6 +100,41 @@
 
 void BM_FinderSmallCodePhoto(benchmark::State& state) { findIn(state, smallCodePhoto()); }
 BENCHMARK(BM_FinderSmallCodePhoto)->Unit(benchmark::kMillisecond);
+
+// The searches that can share one prepared image, one after the other: the
+// plain one, the one with smears bridged, the one for light-on-dark codes.
+// Counters: the median ms of the preparation and of each search, and the
+// median of their sum over decode's.
+void findInSteps(benchmark::State& state, const cv::Mat& frame)
+{
+    quiet();
+    FinderOptions smearOptions;
+    smearOptions.passes = smearPasses();
+    std::vector<double> reference, prepare, plain, smears, lightOnDark, total;
+    for (auto _ : state) {
+        reference.push_back(decodeMillisecondsAside(state, frame));
+        std::optional<FinderImage> image;
+        const auto search = [&](const FinderOptions& options, Shade shade) {
+            return millisecondsOf([&] { benchmark::DoNotOptimize(findCodeCandidates(*image, options, shade)); });
+        };
+        prepare.push_back(millisecondsOf([&] { image.emplace(frame); }));
+        plain.push_back(search(FinderOptions(), Shade::DarkOnLight));
+        smears.push_back(search(smearOptions, Shade::DarkOnLight));
+        lightOnDark.push_back(search(FinderOptions(), Shade::LightOnDark));
+        total.push_back(prepare.back() + plain.back() + smears.back() + lightOnDark.back());
+    }
+    state.counters["prepare_ms"] = median(prepare);
+    state.counters["plain_ms"] = median(plain);
+    state.counters["smears_ms"] = median(smears);
+    state.counters["light_on_dark_ms"] = median(lightOnDark);
+    state.counters["perDecode"] = median(total) / median(reference);
+}
+
+void BM_FinderStepsEmptyPhoto(benchmark::State& state) { findInSteps(state, emptyPhoto()); }
+BENCHMARK(BM_FinderStepsEmptyPhoto)->Unit(benchmark::kMillisecond);
+
+void BM_FinderStepsSmallCodePhoto(benchmark::State& state) { findInSteps(state, smallCodePhoto()); }
+BENCHMARK(BM_FinderStepsSmallCodePhoto)->Unit(benchmark::kMillisecond);
 
 void decodeOnce(benchmark::State& state, const cv::Mat& frame)
 {
@@ -170,21 +221,6 @@
     return frame;
 }
 
-template <typename F>
-double millisecondsOf(F&& work)
-{
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-double median(std::vector<double> values)
-{
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
-}
-
 // Each iteration reads the drawn code once and every frame of `frames` once,
 // so machine load hits both alike. Counters: the mean ms per frame, the
 // reference read's median ms, their ratio, and how many frames read.
